The rigidbody tests drive bodies only through velocities, rotations and Transform changes. Nothing checks what AddForce or AddTorque do, and nothing checks MovePosition, so a mistake in a force mode or in a requested move would go unnoticed.

Please cover how the four force modes treat mass and time, that frozen axes resist forces and torques, and that a kinematic body ignores both, even after it later becomes dynamic. Also cover MovePosition on a kinematic body, which should push what is in its way, and on a dynamic body, which should keep its velocity.

The opening comment of the test file names constraints, physics-aware moves, the kinematic switch and bodies made of several colliders. Forces are missing from that list. The comment above Floor says that Steer works inside the fixed step and that the other tests set velocities or poses between steps, so a body is never accelerated by AddForce here.

That is a real gap, because Rigidbody promises quite precise behaviour for forces. ForceMode has four values that differ in two ways: whether mass matters, and whether the effect comes at once or builds up over the step. If the implementation swapped two of them, a body would still move in the right direction, only at the wrong speed. Such a mistake is easy to miss by eye, while a comparison with a hand calculation exposes it immediately.

MovePosition is the second gap. Steer calls MoveRotation, but the position counterpart has two distinct promises of its own. A kinematic body travels to the requested place during the step and pushes what it meets, whereas a dynamic body is placed there and keeps its velocity. Teleporting through the Transform is a different route to a similar result, so the test for it says little about MovePosition.

I want to keep the style already used here: a fresh TestWorld, a simple scene and numbers that can be checked by hand. For forces the simplest scene is a ball in empty space without gravity, because then its velocity changes only through what the test applies. Several tests need that ball, so a small helper called FloatingBall next to Floor is worthwhile.

Impulse and VelocityChange act at once, so one call is enough. With a mass of 2, an impulse of 6 along X should give a velocity of 3, and a VelocityChange of 6 should then add the full 6, which makes 9. Using the same amount for both makes the role of mass visible. If the two modes were swapped, the first check would read 6 instead of 3. Thirty further frames confirm that neither call keeps acting afterwards.

Force and Acceleration need a different treatment, because they act over a step. Calling them between frames would be awkward: a frame lasts 1/60 s and a fixed step 0.02 s, so some frames contain no step at all. A component that applies the push in FixedUpdate avoids this, in the same way that Steer sets its velocity there.

The number of steps within one second of frames can still differ by one, depending on rounding. Instead of widening the tolerance to hide that, I let the component count its steps and derive the expected speed from the count. With a push of 4 on a mass of 2, Force adds 0.04 to the speed in each step and Acceleration adds 0.08. After 50 steps that is 2 and 4. A separate check that the counted time is close to one second prevents the test from passing when no step ran.

Constraints deserve a check with forces as well, since the first test challenges frozen axes only through SetVelocity and SetAngularVelocity. I freeze X for position and Y for rotation, and then apply a velocity change and an angular one that each have a frozen and a free component. The frozen components must stay at zero while the free ones pass through unchanged. Without the free components, a body that ignored forces altogether would pass too.

For torque I use only VelocityChange. Impulse and Force divide by the moment of inertia, and that value probably depends on how the physics library approximates the shape. An exact expectation for them would pin down an approximation and not the interface. I also set the angular drag to zero, because its default of 0.05 would otherwise reduce the spin during the second that the test runs.

For the kinematic move, a second component requests the next position in every step and remembers the target. The pusher starts at the origin and moves at 1 unit per second for two seconds, so it ends near 2. The crate starts at 2, with its near face at 1.5. Since both boxes are 1 m wide, the crate has to end about 1 unit beyond the pusher, near 3.

I compare the pusher with its remembered target, both as physics holds it and on the Transform, so that the pusher cannot give way to the crate unnoticed. For the crate I check only a lower bound, 0.85 beyond the target. The solver may leave a small overlap or let the crate run slightly ahead, and neither contradicts the promise that it is pushed. The crate also has a Recorder, which shows that an actual contact did the pushing.

The rule that forces are ignored on kinematic bodies has a subtle failure mode. A force could have no visible effect while the body is kinematic and still be stored, and it would then be released on the switch to dynamic. The header says that the switch hands the body over at rest, so the test applies every linear mode and a torque, runs some frames, makes the body dynamic and runs more frames. With gravity off, the position must remain exactly (0, 3, 0) and both velocities must be zero.

For a dynamic body, MovePosition should wait for the next fixed step, so I check that the height is still 0 directly after the call. Two frames always contain at least one step of 0.02 s. After them the ball should be at height 10 and still have its velocity of 1 along X. The target X is 5, and one or two steps at that velocity add 0.02 or 0.04, which a tolerance of 0.03 around 5.02 accepts.

The two descriptive comments have to follow, because the statement that all tests except Steer's act between steps is no longer true once two more components work inside the step. The existing tests keep all their checks. All the calls I need are declared in headers that the file already includes, directly or through other headers, and the components follow the pattern of Steer, so no further include is needed.

@@ -1,5 +1,5 @@
-// Rigidbodies: constraints, physics-aware moves, the kinematic switch and bodies made of several
-// colliders.
+// Rigidbodies: constraints, forces, physics-aware moves, the kinematic switch and bodies made of
+// several colliders.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -18,8 +18,9 @@
 // Sets up bodies in a fresh TestWorld, advances it by frames or seconds and compares the resulting
 // poses, velocities and contacts with simple hand calculations. Floor supplies the ground that
 // most scenes stand on or fall to, with its top at y = 0, so a 1 m box rests with its centre at
-// 0.5. Steer drives a body from inside the fixed step, whereas the other tests set velocities or
-// poses between steps. Recorder components collect contact events, which the tests count by event
+// 0.5. FloatingBall supplies a body in empty space that only the test itself sets in motion.
+// Steer, SteadyPush and Carrier drive a body from inside the fixed step, whereas the other tests
+// act between steps. Recorder components collect contact events, which the tests count by event
 // and object name.
 GameObject* Floor(bextest::TestWorld& world) {
     GameObject* floor = world.Engine().CreateGameObject("floor");
@@ -48,6 +49,41 @@
     }
 };
 
+// A ball without gravity: its velocity changes only through what a test does to it.
+Rigidbody* FloatingBall(bextest::TestWorld& world, glm::vec3 position = glm::vec3(0.f)) {
+    GameObject* ball = world.Engine().CreateGameObject("ball");
+    ball->GetTransform().SetPosition(position);
+    ball->AddComponent<SphereCollider>();
+    auto* body = ball->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
+}
+
+// Applies the same push in every physics step and counts the steps, so that a test can tell
+// exactly how long the push lasted.
+class SteadyPush : public Component {
+public:
+    glm::vec3 Amount{0.f};
+    ForceMode Mode = ForceMode::Force;
+    int Steps = 0;
+    void FixedUpdate() override {
+        GetComponent<Rigidbody>()->AddForce(Amount, Mode);
+        ++Steps;
+    }
+};
+
+// Carries a body along a straight line: every physics step asks for the next position on it.
+class Carrier : public Component {
+public:
+    glm::vec3 Speed{0.f};
+    // The position asked for last; the line starts at the origin.
+    glm::vec3 Target{0.f};
+    void FixedUpdate() override {
+        Target += Speed * Time::Current().FixedDeltaTime();
+        GetComponent<Rigidbody>()->MovePosition(Target);
+    }
+};
+
 }  // namespace
 
 TEST(Rigidbody, ADynamicBodyWithFrozenYAndRotationKeepsBothWhileDrivenByVelocity) {
@@ -83,6 +119,61 @@
     EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.f));
 }
 
+TEST(Rigidbody, AnImpulseIsDividedByTheMassAndAVelocityChangeIsNot) {
+    bextest::TestWorld world;
+    Rigidbody* body = FloatingBall(world);
+    body->SetMass(2.f);
+    world.Step(2);
+
+    body->AddForce({6.f, 0.f, 0.f}, ForceMode::Impulse);
+    world.Step(2);
+    EXPECT_NEAR(body->Velocity().x, 3.f, 1e-4f);
+    // The same amount now counts in full, on top of the speed the body already has.
+    body->AddForce({6.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    world.Step(2);
+    EXPECT_NEAR(body->Velocity().x, 9.f, 1e-4f);
+    // Both act once and not in every later step.
+    world.Step(30);
+    EXPECT_NEAR(body->Velocity().x, 9.f, 1e-4f);
+}
+
+TEST(Rigidbody, ForceAndAccelerationBuildUpSpeedForAsLongAsTheyLast) {
+    bextest::TestWorld world;
+    Rigidbody* forced = FloatingBall(world);
+    Rigidbody* accelerated = FloatingBall(world, {0.f, 0.f, 5.f});
+    for (Rigidbody* body : {forced, accelerated}) {
+        body->SetMass(2.f);
+        body->GetGameObject().AddComponent<SteadyPush>()->Amount = {4.f, 0.f, 0.f};
+    }
+    accelerated->GetComponent<SteadyPush>()->Mode = ForceMode::Acceleration;
+    world.StepSeconds(1.0);
+
+    float seconds = forced->GetComponent<SteadyPush>()->Steps * world.Engine().GetTime().FixedDeltaTime();
+    EXPECT_NEAR(seconds, 1.f, 0.05f);
+    // A force of 4 on a mass of 2 accelerates by 2; as an acceleration the 4 ignores the mass.
+    EXPECT_NEAR(forced->Velocity().x, 2.f * seconds, 1e-3f);
+    EXPECT_NEAR(accelerated->Velocity().x, 4.f * seconds, 1e-3f);
+}
+
+TEST(Rigidbody, ForcesAndTorquesActOnlyOnTheAxesThatAreFree) {
+    bextest::TestWorld world;
+    Rigidbody* body = FloatingBall(world);
+    // The default angular drag would slow the spin that is compared below.
+    body->SetAngularDrag(0.f);
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    world.Step(2);
+    body->AddForce({5.f, 0.f, 3.f}, ForceMode::VelocityChange);
+    body->AddTorque({2.f, 4.f, 0.f}, ForceMode::VelocityChange);
+    world.StepSeconds(1.0);
+
+    EXPECT_EQ(body->Velocity().x, 0.f);
+    EXPECT_NEAR(body->Velocity().z, 3.f, 1e-3f);
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(body->GetTransform().Position().z, 3.f, 0.1f);
+    EXPECT_NEAR(body->AngularVelocity().x, 2.f, 1e-2f);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.f, 1e-5f);
+}
+
 TEST(Rigidbody, MoveRotationTurnsABodyWhoseRotationIsFrozenAndVelocityFollowsTheNewHeading) {
     bextest::TestWorld world;
     Floor(world);
@@ -109,6 +200,32 @@
     EXPECT_EQ(p.y, 0.5f);
 }
 
+TEST(Rigidbody, MovePositionCarriesAKinematicBodyThatPushesWhatIsInTheWay) {
+    bextest::TestWorld world;
+    GameObject* pusher = world.Engine().CreateGameObject("pusher");
+    pusher->AddComponent<BoxCollider>();
+    auto* body = pusher->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* carrier = pusher->AddComponent<Carrier>();
+    carrier->Speed = {1.f, 0.f, 0.f};
+    GameObject* crate = world.Engine().CreateGameObject("crate");
+    crate->GetTransform().SetPosition({2.f, 0.f, 0.f});
+    crate->AddComponent<BoxCollider>();
+    auto* crateBody = crate->AddComponent<Rigidbody>();
+    crateBody->SetUseGravity(false);
+    crateBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* heard = crate->AddComponent<Recorder>();
+    world.StepSeconds(2.0);
+
+    // The crate does not hold the pusher back: it is exactly where it was last sent.
+    EXPECT_NEAR(carrier->Target.x, 2.f, 0.05f);
+    EXPECT_NEAR(body->Position().x, carrier->Target.x, 1e-4f);
+    EXPECT_NEAR(pusher->GetTransform().Position().x, carrier->Target.x, 1e-4f);
+    // Two 1 m boxes that touch have their centres 1 apart; the solver may leave a small overlap.
+    EXPECT_GT(crate->GetTransform().Position().x, carrier->Target.x + 0.85f);
+    EXPECT_GE(heard->Count("hit-enter:pusher"), 1);
+}
+
 TEST(Rigidbody, KinematicBodiesWaitUntilSwitchedToDynamicThenFallAndLand) {
     bextest::TestWorld world;
     Floor(world);
@@ -127,6 +244,25 @@
     EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
     // One landing is one enter event, however long the crate then lies on the floor.
     EXPECT_EQ(heard->Count("hit-enter:floor"), 1);
+}
+
+TEST(Rigidbody, ForcesOnAKinematicBodyAreIgnoredAndNotSavedUpForTheSwitchToDynamic) {
+    bextest::TestWorld world;
+    const glm::vec3 start(0.f, 3.f, 0.f);
+    Rigidbody* body = FloatingBall(world, start);
+    body->SetIsKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        body->AddForce({5.f, 5.f, 0.f}, mode);
+    body->AddTorque({0.f, 5.f, 0.f}, ForceMode::VelocityChange);
+    world.Step(10);
+    EXPECT_EQ(body->GetTransform().Position(), start);
+
+    // Without gravity, only a push kept from before could move the body now.
+    body->SetIsKinematic(false);
+    world.Step(10);
+    EXPECT_EQ(body->GetTransform().Position(), start);
+    EXPECT_EQ(body->Velocity(), glm::vec3(0.f));
+    EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.f));
 }
 
 TEST(Rigidbody, MovingTheTransformOfADynamicBodyTeleportsIt) {
@@ -144,6 +280,21 @@
     EXPECT_NEAR(body->Velocity().x, 1.f, 1e-4f);  // the move keeps the velocity
     // The body and the Transform must agree, or the next step could pull the object back.
     EXPECT_NEAR(body->Position().y, 10.f, 1e-5f);
+}
+
+TEST(Rigidbody, MovePositionPlacesADynamicBodyAtTheNextStepAndKeepsItsVelocity) {
+    bextest::TestWorld world;
+    Rigidbody* body = FloatingBall(world);
+    body->SetVelocity({1.f, 0.f, 0.f});
+    world.Step(2);
+    body->MovePosition({5.f, 10.f, 0.f});
+    // The order waits for the physics step.
+    EXPECT_NEAR(body->GetTransform().Position().y, 0.f, 1e-5f);
+    world.Step(2);
+    EXPECT_NEAR(body->GetTransform().Position().y, 10.f, 1e-5f);
+    // One or two steps at 1 unit per second add 0.02 or 0.04 to the 5.
+    EXPECT_NEAR(body->GetTransform().Position().x, 5.02f, 0.03f);
+    EXPECT_NEAR(body->Velocity().x, 1.f, 1e-4f);
 }
 
 TEST(Rigidbody, ChildCollidersFormOneBodyAndContactsNameTheColliderThatTouched) {
